When a qualification has been changed, added or deleted here and the incoming central change is exactly the same one, the exchange still treats the local side as different and leaves it to be sent. That costs a needless call and makes the central logbook decide between two identical versions. Matching edits under one identity, a matching deletion, and a matching qualification added here but never sent under another identity should be settled while central changes are taken in. A qualification that really differs must still go up as it does today.

When a central change arrives, `take` looks up the local row with the same GUID and asks one question: is this row unchanged since its base? If `unchanged` says no, `take` returns and the row waits for `sendChanges`. That protects a local edit from being overwritten, but it compares the local row only with its base, never with the change that has just arrived. Two sides that made the same change therefore look exactly like two sides that disagree.

Take a qualification whose base is revision 3 with certificate number 123. The diver corrects the number to 124 here, and revision 5 arrives with 124 and otherwise equal values. The digest of the local row no longer matches the base, so `unchanged` returns false and `take` returns. The row then goes up against base revision 3, although the central logbook already holds the same values. With the new condition the digests of the local row and of `central.values` are equal, so `take` carries on and treats the row like any other it may replace.

Deletions have the same gap. When a qualification is deleted here and also centrally, there is a base but no local row, and `unchanged` returns false because only one of the two is missing. The early return leaves a deletion to be sent for something that is already gone. Under the new rule a central deletion agrees with a missing local row, so control reaches the `central.deleted` branch. The `removeLocal` call there has no row left to delete, and by its declared purpose it removes the base as well.

This state does not need two divers' worth of typing to arise. A run that is cut after the server accepts a row but before the new base is stored probably leaves it too: the central change comes down on the next run with the values this installation sent itself. The header promises that a cut anywhere is finished by the next run, and recognising the matching change lets that run finish without sending the row again.

I put the comparison in its own function, `agrees`, rather than widening `unchanged`. The two questions are different: one concerns the last exchange, the other concerns the change in hand. `unchanged` keeps its meaning, and `take` accepts either answer. `agrees` has to treat deletion separately, because a deleted central row may still carry its last values. A local row with those values does not agree with a deletion, so comparing digests there would wrongly discard a row that the diver edited. The digest is the right tool for the rest, since it is documented to be equal for equal values whichever side they were read from.

The edit time is deliberately left out of that comparison. `Change_DateTime` is not among the travelling columns, and two people entering the same number will hardly ever do it in the same millisecond, so requiring equal times would defeat the purpose. A settled row takes the central edit time along with the central revision. The local stamp may have been later, but it only recorded when the same values were typed.

The second place is a row that holds the same `Qualification_ID` under another GUID. Suppose central row A for qualification 7 arrives while local row B, added here and never sent, also holds 7 with the same values. B has no base, so `unchanged` returns false, A is skipped and B goes up to join it. With `makesWay`, B is removed and A is written in its place, which gives the one row under the central identity that the join is meant to produce.

I restrict that to rows without a base. If B has a base, it has been exchanged before and probably has a central row of its own, perhaps for qualification 8 before the diver changed it to 7. Removing B and its base would leave that central row without a local counterpart, and it would not come down again until someone changed it. Such a row keeps going up, as does any B whose values differ from those of A. The existing rule for an unchanged B is kept, so a stale copy still makes way.

Nothing changes for `subExchangeQualifications` in how it is called; the difference a user of the exchange can notice is fewer calls to the central logbook. Several comments do become false, though. The file comment says that only rows matching their base are overwritten, the note in `unchanged` says that `take` leaves added and deleted rows alone, and the comments in `take` describe the old rule, so all of them have to say what now happens.

Tests should pin down each settled case: an equal edit under the same GUID, a deletion on both sides, and an equal new row under another GUID. Each should make no Put or Delete call and end with the central state. The counterparts matter as much: a local edit that differs in one column, a local edit against a central deletion, a local deletion against a central edit, and an edited row with a base under another GUID must all still go up.

@@ -4,7 +4,9 @@
  * travelling columns last exchanged. A run first applies subGiveGlobalIds to the table in its own
  * transaction. It then takes in central changes above the highest revision taken in, sends local
  * deletions and edits, and takes in once more when a send lost. Incoming changes overwrite only
- * rows whose digest still matches their base, so a local edit survives until it has been sent.
+ * rows whose digest still matches their base, or which already hold what arrives, so a local edit
+ * survives until it has been sent. A local change that arrives as the same central change is
+ * settled while taking in and need not be sent.
  */
 #include "qualificationexchange.h"
 
@@ -79,10 +81,22 @@
 {
     // With one side missing, the result is true only when both are missing. A row added here and
     // never sent (row, no base) counts as changed, and so does a row deleted here (base, no row).
-    // take() therefore leaves both for sendChanges.
+    // take() therefore leaves both for sendChanges, unless the central change is the same one.
     if (!local || !base)
         return !local && !base;
     return base->digest == columns().digest(*local);
+}
+
+// Whether the qualification here already is as the central change makes it: gone when that is a
+// deletion, otherwise with the same values in the travelling columns.
+bool agrees(const CentralQualification &central, const std::optional<QVariantMap> &local)
+{
+    // A deleted central row may still carry its last values; a local row with the same ones does
+    // not agree with the deletion.
+    if (central.deleted || !local)
+        return central.deleted && !local;
+    // The edit times may differ: the same values typed at two moments are still the same change.
+    return columns().digest(*local) == columns().digest(central.values);
 }
 
 QString qualificationName(const QVariant &id)
@@ -110,6 +124,9 @@
 private:
     QVector<CentralQualification> centralAbove(qint64 revision);
     void take(const CentralQualification &central);
+    // Whether a local row of the same qualification under another identity can be removed in
+    // favour of the central one.
+    bool makesWay(const QVariantMap &other, const CentralQualification &central);
     // Removes a qualification and its base from this installation.
     void removeLocal(const QString &id);
     bool sendDeletion(const QString &id, const TSyncBase &base, double deletedAt);
@@ -158,34 +175,47 @@
     transaction.commit();
 }
 
+bool QualificationExchange::makesWay(const QVariantMap &other, const CentralQualification &central)
+{
+    const std::optional<TSyncBase> base = m_bases.entry(other.value(globalId).toString());
+    // Unchanged since its last exchange, it is a stale copy.
+    if (unchanged(other, base))
+        return true;
+    // Added here and never sent, it is spare when the central row has the same values. A row with
+    // a base was exchanged under its own identity, and its central row would be left without a
+    // local one, so it goes up instead.
+    return !base && agrees(central, other);
+}
+
 // A central change replaces a local qualification only when that is unchanged since the last
-// exchange; a changed one goes up and the central logbook decides.
+// exchange or already the same; one changed otherwise goes up and the central logbook decides.
 void QualificationExchange::take(const CentralQualification &central)
 {
     const std::optional<QVariantMap> local = localById(central.id);
     // A row changed, deleted or added here keeps its local state, and sendChanges later sends it
-    // against its base revision.
-    if (!unchanged(local, m_bases.entry(central.id)))
+    // against its base revision. When the central change is the same one, nothing is left to send:
+    // a row deleted on both sides only loses its base, and a row with the same values takes the
+    // central edit time and revision.
+    if (!unchanged(local, m_bases.entry(central.id)) && !agrees(central, local))
         return;
     if (central.deleted) {
         removeLocal(central.id);
         return;
     }
-    // The same qualification held here under another identity: unchanged, it is a stale
-    // copy; changed, it goes up and joins this one.
+    // The same qualification held here under another identity: a stale or spare copy makes
+    // way; any other goes up and joins this one.
     const std::optional<QVariantMap> other =
         localRow(QStringLiteral("Qualification_ID = :qualification AND "
                                 "DiverQualification_GUID <> :id"),
                  {{QStringLiteral("qualification"), central.values.value(qualificationId)},
                   {QStringLiteral("id"), central.id}});
     // Example: central GUID A for Qualification_ID 7 arrives while local row B also holds 7. If B
-    // matches its base, B and its base are removed before A is written. If B was edited, A is
-    // skipped and B goes up in this run.
+    // matches its base, or was never sent and has the same values as A, B and any base of it are
+    // removed before A is written. Otherwise A is skipped and B goes up in this run.
     if (other) {
-        const QString otherId = other->value(globalId).toString();
-        if (!unchanged(other, m_bases.entry(otherId)))
+        if (!makesWay(*other, central))
             return;
-        removeLocal(otherId);
+        removeLocal(other->value(globalId).toString());
     }
     // A new row gets only its GUID and qualification here, so the UPDATE below fills every column
     // for new and existing rows alike.
